The effect benchmarks give one time per staged shot, and that time covers everything from building the sprite and volume lists to waiting for the GPU. When the boost or sandwall figure rises, nothing shows whether the CPU-side list building or the rest of the drawing got slower. Please also report, for both shots, how long the list building takes by itself, in microseconds and with the same sprite and volume counts attached. These timings should work on the same built-up effects and view, and should not need a GPU device. The existing benchmarks must keep their names and what they measure.

Each existing benchmark encodes, submits and polls one draw per iteration, and the result is one number in milliseconds. `Effects::draw` receives the view and the app rather than finished lists, while the GPU side below it takes spans of volumes and sprites. So every iteration probably runs `prepare` before any command is recorded. The sprite part of that work is a `SortedSprites`, so its cost should grow with the particle count, quite apart from what the GPU does with the pixels.

The counters `sprites` and `volumes` say how big the load is, but not where the time goes. If the `boost` figure rises while both counts stay equal, the cause could be slower sorting or a slower shader, and the present output cannot tell the two apart. The lists are already prepared once after the loop, but only for the counts, so the cost of that call is never measured.

I want a second routine that times `fx.prepare(view, app)` and nothing else of the drawing. The alternative is to time `prepare` inside the existing loop and attach the result as another counter. That would put an extra list build into each iteration and so change what the existing benchmarks measure, or it would need pausing the timer, which has its own overhead on short intervals. A separate benchmark leaves the old loop alone and lets the library choose a suitable iteration count for a much shorter operation.

The new routine does not need a device. `Effects::headless` gives the effects state without a GPU side, and `prepare` is a const member that works on that state, the view and the app. A machine where `gpu::testing::headless()` fails still skips the pass benchmarks, but it can now report the list building. The stage can still fail, so the routine checks for the error text before it calls `std::get` and skips with that text, as the existing one does.

The two times are only comparable if both routines work on the same effects. The build-up of 30 updates of 1/60 s therefore moves into `build_up`, which both call, so the half second cannot drift apart between them. The width and height move to namespace scope for the same reason, because the view is made from them in both places. `count_load` writes the two counters for both. The counts then also serve as a check: for the same shot they should match between the two benchmarks, since both effects states probably start from the same seed and get the same updates.

Inside the new loop the result goes into a local `fx::Prepared`, which is passed to `benchmark::DoNotOptimize`. Without that call the compiler would be freer to drop work whose result is never used. I pass a named, non-const object because that form is accepted across library versions, whereas the overload for const references is deprecated in newer ones. The local is destroyed at the end of each iteration, so freeing the vectors is part of the time. That is reasonable, because a caller that prepares lists for one frame has to release them too.

Take the shot `"boost"` on a machine with a device. Today it yields one line, `BM_EffectPassesBoost`, in milliseconds with the two counters. Afterwards that line is still there, with the same 1280 by 720 targets and the same 30 updates, and `BM_EffectPrepareBoost` adds a line in microseconds with its own counters. Without a device, today's run of that shot gives only the skip message `no headless device`. Afterwards the pass benchmark still gives that message, while the list-building benchmark goes on to stage the shot and report a time. The `"sandwall"` shot behaves in the same way.

I choose microseconds for the new entries because list building should be far shorter than a full draw, and a millisecond column would probably show mostly zeros after the decimal point. When the two figures are set against each other, the elapsed time is the column to compare, since the draw waits in `device.poll(true)` and a wait need not show up as CPU time. The difference is an estimate rather than an exact GPU time, because it still contains encoding and submission.

The comment at the top says that a missing device skips the benchmark, which is no longer true of all of them, so it has to describe the second routine and limit that condition. There is no result here that a unit test could assert sensibly. What is worth checking by hand is that all four benchmarks are listed, that the counts agree per shot, and that the list-building ones run where no device is available.

@@ -2,8 +2,10 @@
  * Measures how long the effect drawing of a staged shot takes on a 1280x720 target. The shared
  * routine stages the named shot, advances the effects, clears the targets once, then encodes,
  * submits and polls one draw per iteration. Each registered benchmark only picks the shot. Sprite
- * and volume counts are attached afterwards, so a time can be read against its load. Without a
- * device or a stage the benchmark is skipped with an error.
+ * and volume counts are attached afterwards, so a time can be read against its load. A second
+ * shared routine times only the building of a shot's draw lists, on the CPU and without a device,
+ * to tell that share from the rest of the drawing. Without a stage, or without a device where one
+ * is needed, the benchmark is skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,20 @@
 namespace effects_bench {
 
 namespace {
+
+constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// 30 steps of 1/60 s run the effects for half a second, so the timed work has built-up effects to
+// handle. Shared, so that the passes and the list building are timed on the same load.
+void build_up(fx::Effects& fx, const app::App& app) {
+  for (int i = 0; i < 30; ++i) fx.update(app, 1.0f / 60);
+}
+
+// Attaches the load that a time is read against.
+void count_load(benchmark::State& state, const fx::Prepared& p) {
+  state.counters["sprites"] = static_cast<double>(p.sprites.sprites.size());
+  state.counters["volumes"] = static_cast<double>(p.volumes.size());
+}
 
 void effect_passes(benchmark::State& state, const char* name) {
   auto gpu = gpu::testing::headless();
@@ -34,12 +50,9 @@
   const app::App& app = std::get<app::App>(staged);
   const gpu::Device& device = gpu->device;
   const gpu::Queue& queue = gpu->queue;
-  constexpr uint32_t kWidth = 1280, kHeight = 720;
   fx::Effects fx = fx::Effects::create(device, gpu::TextureFormat::Rgba8Unorm, false,
                                        game::tuned_strands);
-  // 30 steps of 1/60 s run the effects for half a second, so the draws have built-up effects to
-  // work on.
-  for (int i = 0; i < 30; ++i) fx.update(app, 1.0f / 60);
+  build_up(fx, app);
   const gpu::Texture color = device.create_texture(
       {.label = "color", .size = {kWidth, kHeight, 1}, .usage = gpu::TextureUsage::RenderAttachment});
   const gpu::Texture depth = device.create_texture(
@@ -69,9 +82,26 @@
     (void)device.poll(true);
   }
   // Prepared once more outside the timed loop, just for the counts.
-  const fx::Prepared p = fx.prepare(view, app);
-  state.counters["sprites"] = static_cast<double>(p.sprites.sprites.size());
-  state.counters["volumes"] = static_cast<double>(p.volumes.size());
+  count_load(state, fx.prepare(view, app));
+}
+
+// Times the draw lists alone. The effects have no GPU side here, so no device is needed.
+void effect_prepare(benchmark::State& state, const char* name) {
+  shots::Staged staged = shots::stage(name);
+  if (auto* error = std::get_if<std::string>(&staged)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const app::App& app = std::get<app::App>(staged);
+  fx::Effects fx = fx::Effects::headless(game::tuned_strands);
+  build_up(fx, app);
+  const frame::View view = frame::view_of(app.session.camera, {kWidth, kHeight}, app.play_clock);
+  // Each iteration builds the lists and frees them again.
+  for (auto _ : state) {
+    fx::Prepared p = fx.prepare(view, app);
+    benchmark::DoNotOptimize(p);
+  }
+  count_load(state, fx.prepare(view, app));
 }
 
 void BM_EffectPassesBoost(benchmark::State& state) { effect_passes(state, "boost"); }
@@ -80,6 +110,12 @@
 void BM_EffectPassesSandwall(benchmark::State& state) { effect_passes(state, "sandwall"); }
 BENCHMARK(BM_EffectPassesSandwall)->Unit(benchmark::kMillisecond);
 
+void BM_EffectPrepareBoost(benchmark::State& state) { effect_prepare(state, "boost"); }
+BENCHMARK(BM_EffectPrepareBoost)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectPrepareSandwall(benchmark::State& state) { effect_prepare(state, "sandwall"); }
+BENCHMARK(BM_EffectPrepareSandwall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // ---- end effect passes ----
